The network index tests compare `Crossing()` and `Fence()` with the CAD selections only at the fixed coordinates of the window and fence tables. `Moved()` has to carry a line's box to wherever the command puts the line, so a comparison tied to one place says little about lines that go somewhere else.

Please make it possible to run the same comparison at another place in the drawing. Use it to cover the whole network moved far away, a single line that leaves and comes back, and a line that is moved while it waits on "EDIT" and joins "SEWER" afterwards.

`ExpectSameAsSelections` runs through a table of windows and a table of fences, asks the index and the CAD selections the same question, and expects equal answers. The corners and fence points go into both calls exactly as the tables give them. The rows next to the loops, such as the window from (12, -3) to (11, 4) and the fence from (40, 40) to (50, 50), are fixed numbers, and the only thing a caller can choose besides the index is the list of layers.

This matters because of `Moved()`. The index holds a box per line and is told when a line's ends have changed. It can go wrong in two ways: the old box can stay behind, or the new box can be missing. To see both, a test has to ask at the place the line left and at the place it went to. With the tables tied to one place, the second question can only be asked for lines that land among those coordinates.

The need is therefore an offset for the comparison. I give `ExpectSameAsSelections` a third parameter, `by`, that is added to every point of both tables. Its default is the zero point, and adding zero leaves the coordinates at their values, so the existing calls ask what they ask today. The layers parameter keeps its position and its default.

I considered adding rows for a distant place to the tables instead. Those rows would have to repeat the shapes already there, including the windows shrunk to a point, and they would run in every call even when no line is anywhere near them. An offset reuses the shapes, so whatever a row was chosen to hit or miss near the origin, it hits or misses in the same way around a network moved by the same amount.

The other half is moving the lines. A small `Move` in the fixture shifts both ends of one line and then calls `index.Moved` once, after both ends are in place. `MoveAll` does this for every position from 1 upwards, because `lines[0]` is unused. Keeping the notification inside the helper means that a test cannot shift a line through it and forget to tell the index, which would make the test itself wrong.

For the distance I take (200, 100). The far place has to be clear of the table at the origin, whose last fence reaches (50, 50), and 200 is well past that. I also prefer whole numbers here. Whole coordinates stay exact in a double when 200 or 100 is added, so a point window that lies exactly on a line still lies on it after the shift. A fractional offset could push such a case off the line through rounding and blur what the test means.

As an example, take the window with corners (12, -3) and (11, 4). Under the present lines it goes to both sides as it stands, always. With `by` set to (200, 100, 0), it becomes (212, 97) and (211, 104), and the larger x still comes first, so the reversed corner order is kept. The failure message prints `c1` and `c2`, which are now the shifted corners, so a failure shows at which place the comparison went wrong.

The fences work the same way. The fence through (0, 5), (20, 5) and (20, -5) becomes (200, 105), (220, 105) and (220, 95), and each shifted fence is built once and handed to both the index and `SelectFence`. Had I shifted the points separately for the two sides, a slip in one of them would look like a fault of the index.

Comparing two answers has one weak spot: two empty lists are equal. If the whole network moves and I only compare at the old place, the selections should find nothing there, and agreement says little about the new place. So the new tests also state some literal answers. After the whole network has moved, a wide window from (-10, -10) to (60, 60) must be empty, and a fence at x = 215 from y = 99 to y = 101 must give position 7 on "SEWER" alone.

That fence also serves the waiting line. Line 4 is on "EDIT" while it is moved, so an index over "SEWER" must not report it yet. Once it is put on "SEWER", the same fence must give {4, 7}, although no further `Moved` call is made. This pins down that the index follows the box of a line even while the line is off its layer. `Moved` is documented as saying that a line's ends changed, with no condition on the layer, so the expectation rests on the interface.

The single line needs a test of its own, since moving everything at once could hide a mix-up between positions. Line 5 runs from (5, -5) to (5, 5), and a short fence at y = -3 meets nothing else there. When the line goes away, that fence must turn empty and its shifted twin must give {5}. When it comes back, the two answers change places. The return matters because it puts a box where one was removed before, and I run the full table at both places after each step.

The test over two layers gets a short continuation as well. By then line 4 is on "TEMP" and the fence at x = 15 gives only {7}. After `MoveAll`, the shifted fence must still give {7}, and the table at the far place must agree with the selections of both layers. This combines a layer change made before the move with the move itself, whereas the waiting line covers the opposite order.

Nothing in the index or in the selections has to change. The expectations follow from what the header promises, namely that each look-up gives what the selections give. The one thing I take on trust is that the index applies the same hit test as the selections away from the origin; it probably does, and the comparison would show it if it did not. The comment above the helper has to mention the offset, and no existing check is dropped or weakened.

@@ -14,6 +14,10 @@
 
 namespace talvo::capture {
 namespace {
+
+cad::Point3 Shifted(const cad::Point3& p, const cad::Point3& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
 
 // Answers each query twice, through the index and through the CAD selections, and takes the
 // selections as the reference for both content and order.
@@ -60,8 +64,23 @@
         return out;
     }
 
-    // Every window and fence of the table, both ways.
-    void ExpectSameAsSelections(NetworkIndex& index, const std::vector<std::string>& layers = {"SEWER"}) {
+    // Shifts both ends of line k, then tells the index once, as a command does.
+    void Move(NetworkIndex& index, std::size_t k, const cad::Point3& by) {
+        const cad::Point3 start = Shifted(lines[k].StartPoint(), by);
+        const cad::Point3 end = Shifted(lines[k].EndPoint(), by);
+        lines[k].SetStartPoint(start);
+        lines[k].SetEndPoint(end);
+        index.Moved(static_cast<std::int32_t>(k));
+    }
+    // Every line, whatever its layer.
+    void MoveAll(NetworkIndex& index, const cad::Point3& by) {
+        for (std::size_t k = 1; k < lines.size(); ++k) Move(index, k, by);
+    }
+
+    // Every window and fence of the table, both ways. The whole table is asked shifted by `by`, so
+    // that it can follow lines moved by as much.
+    void ExpectSameAsSelections(NetworkIndex& index, const std::vector<std::string>& layers = {"SEWER"},
+                                const cad::Point3& by = {}) {
         // Includes windows shrunk to a point, one lying above the lines in Z, one that touches
         // nothing, and a last one whose first corner has the larger x.
         const std::pair<cad::Point3, cad::Point3> windows[] = {
@@ -70,7 +89,9 @@
             {{6, 6, 9}, {8, 8, 9}},         {{-3, 8, 0}, {-3, 8, 0}},     {{15, 1, 0}, {16, 2, 0}},
             {{30, 0, 0}, {30, 0, 0}},       {{12, -3, 0}, {11, 4, 0}},
         };
-        for (const auto& [c1, c2] : windows) {
+        for (const auto& [corner1, corner2] : windows) {
+            const cad::Point3 c1 = Shifted(corner1, by);
+            const cad::Point3 c2 = Shifted(corner2, by);
             const auto plain = OnLayers(layers, [&](const cad::SelectionFilter& f) {
                 return model::SelectCrossing(*b.doc, "t", c1, c2, f);
             });
@@ -81,7 +102,9 @@
             {{-5, 8, 0}, {0, 8, 0}},   {{3, 3, 0}, {3, 3, 0}},  {{0, 5, 0}, {20, 5, 0}, {20, -5, 0}},
             {{40, 40, 0}, {50, 50, 0}},
         };
-        for (const auto& fence : fences) {
+        for (const auto& points : fences) {
+            std::vector<cad::Point3> fence;
+            for (const cad::Point3& p : points) fence.push_back(Shifted(p, by));
             const auto plain =
                 OnLayers(layers, [&](const cad::SelectionFilter& f) { return model::SelectFence(*b.doc, "t", fence, f); });
             EXPECT_EQ(index.Fence(fence), plain) << fence.front().x << "," << fence.front().y;
@@ -111,6 +134,51 @@
     net.ExpectSameAsSelections(index);
 }
 
+// Far past everything the index was built over: a box left behind would answer at the old place,
+// one not taken along would be missing at the new.
+TEST(NetworkIndex, FollowsTheWholeNetworkToAnotherPlace) {
+    Network net;
+    NetworkIndex index(*net.b.doc, net.lines, "SEWER");
+    ASSERT_TRUE(index.Usable());
+    const cad::Point3 away{200, 100, 0};
+    net.MoveAll(index, away);
+    EXPECT_TRUE(index.Crossing({-10, -10, 0}, {60, 60, 0}).empty());
+    net.ExpectSameAsSelections(index);
+    net.ExpectSameAsSelections(index, {"SEWER"}, away);
+
+    // Lines 4 and 7 both pass here now, but line 4 was moved while waiting on "EDIT". It must be
+    // found at its new place as soon as it joins the layer.
+    const std::vector<cad::Point3> across{{215, 99, 0}, {215, 101, 0}};
+    EXPECT_EQ(index.Fence(across), (std::vector<std::int32_t>{7}));
+    net.lines[4].SetLayer("SEWER");
+    EXPECT_EQ(index.Fence(across), (std::vector<std::int32_t>{4, 7}));
+    net.ExpectSameAsSelections(index, {"SEWER"}, away);
+}
+
+TEST(NetworkIndex, FollowsOneLineAwayAndBack) {
+    Network net;
+    NetworkIndex index(*net.b.doc, net.lines, "SEWER");
+    ASSERT_TRUE(index.Usable());
+    const cad::Point3 away{200, 100, 0};
+    // Line 5 runs from (5, -5) to (5, 5); no other line comes near y = -3.
+    const std::vector<cad::Point3> here{{4, -3, 0}, {6, -3, 0}};
+    const std::vector<cad::Point3> there{{204, 97, 0}, {206, 97, 0}};
+    EXPECT_EQ(index.Fence(here), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(index.Fence(there).empty());
+
+    net.Move(index, 5, away);
+    EXPECT_TRUE(index.Fence(here).empty());
+    EXPECT_EQ(index.Fence(there), (std::vector<std::int32_t>{5}));
+    net.ExpectSameAsSelections(index);
+    net.ExpectSameAsSelections(index, {"SEWER"}, away);
+
+    net.Move(index, 5, {-200, -100, 0});
+    EXPECT_EQ(index.Fence(here), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(index.Fence(there).empty());
+    net.ExpectSameAsSelections(index);
+    net.ExpectSameAsSelections(index, {"SEWER"}, away);
+}
+
 // Edit's crossing check takes the lines still waiting on "EDIT" as partners.
 TEST(NetworkIndex, OverTwoLayersFindsWhatTheSelectionsOfBothFind) {
     Network net;
@@ -125,6 +193,12 @@
     net.lines[4].SetLayer("TEMP");
     net.ExpectSameAsSelections(index, layers);
     EXPECT_EQ(index.Fence({{15, -1, 0}, {15, 1, 0}}), (std::vector<std::int32_t>{7}));
+
+    // Nor does it become one by moving along with the others.
+    const cad::Point3 away{200, 100, 0};
+    net.MoveAll(index, away);
+    net.ExpectSameAsSelections(index, layers, away);
+    EXPECT_EQ(index.Fence({{215, 99, 0}, {215, 101, 0}}), (std::vector<std::int32_t>{7}));
     // One wildcard name in the list is enough to make the whole index unusable.
     EXPECT_FALSE(NetworkIndex(*net.b.doc, net.lines, std::vector<std::string>{"SEWER", "ED*"}).Usable());
 }
